When a test arms a packet call from inside a receiver and the receiver does not make it, reading the result back gives whatever the slot held before, which can look like a success. An armed call without a result should fail the test and say so.

ArmCallback writes nine words into a slot: the leading 1 and the eight input registers. It leaves the three result words at bytes 18, 20 and 22 alone, and CallbackDone returns those three words without any check. If the receiver does not reach the armed call, the test therefore reads old contents. Tests check callbacks with EXPECT_FALSE on carry(), so an old flags word with bit 0 clear passes for a successful release_type that did not happen.

The fix belongs in ArmCallback, because arming is the moment when any earlier result stops being valid. I fill the three result words with FFFFh there, and CallbackDone expects the flags word to differ from that value. Flags is the right word to test: AX or DX could legitimately come back as FFFFh, but bit 15 of FLAGS reads 0 on a 386, so a real call does not return FFFFh there. I could look at the arming word instead, but that depends on what the guest routine does with it after the call, which I would have to check first. The result layout is already fixed by CallbackDone.

Take a slot that is armed a second time after a call that returned flags 0202h. If the second call is not made, the present code returns 0202h again and carry() is false. With the marker, flags is FFFFh, the expectation fails with the slot's number, and carry() is true, so a check for success fails as well. If the second call is made and returns 0202h, the result is 0202h as before.

A slot that was not armed gets no marker, so reading it behaves as it does today. The loop now has to cover all twelve words, which is kCallbackSize / 2 and stays inside the 24-byte slot. This relies on the receiver storing its flags after the call, which the existing carry checks already need. A test should pin down the re-armed slot whose second call is not made.

@@ -57,6 +57,9 @@
 // A log entry is eight words. A callback slot is nine words of input and three of result, 18 + 6 =
 // 24 bytes.
 constexpr uint16_t kLogEntries = 40, kLogSize = 16, kCallbackSize = 24;
+// Fills the result words of an armed callback until its call is made. Bit 15 of FLAGS reads 0 on
+// a 386, so no call returns this value as its flags.
+constexpr uint16_t kNoResult = 0xFFFF;
 
 vpc::FarAddress Receiver::entry() const {
   return code + labels::entry;
@@ -110,15 +113,21 @@
   vpc::FarAddress slot = r.code + uint16_t(labels::callbacks + which * kCallbackSize);
   // The leading 1 arms the slot. AX is copied as it stands, so IN must already hold the function
   // number.
-  const uint16_t words[] = {1, in.ax(), in.bx(), in.cx(), in.dx(), in.si(), in.di(), in.ds, in.es};
-  for (uint16_t i = 0; i < 9; ++i)
+  // The three result words are overwritten too, so that an earlier result is not taken for this
+  // call's.
+  const uint16_t words[] = {1,       in.ax(), in.bx(), in.cx(),   in.dx(),   in.si(),
+                            in.di(), in.ds,   in.es,   kNoResult, kNoResult, kNoResult};
+  for (uint16_t i = 0; i < kCallbackSize / 2; ++i)
     machine().write16(slot + uint16_t(2 * i), words[i]);
 }
 
 CallbackResult DatapathTest::CallbackDone(const Receiver& r, uint16_t which) {
   vpc::FarAddress slot = r.code + uint16_t(labels::callbacks + which * kCallbackSize);
   // The results follow the nine input words, hence from byte 18.
-  return {machine().read16(slot + 18), machine().read16(slot + 20), machine().read16(slot + 22)};
+  CallbackResult result = {machine().read16(slot + 18), machine().read16(slot + 20),
+                           machine().read16(slot + 22)};
+  EXPECT_NE(result.flags, kNoResult) << "callback " << which << " is armed but has no result";
+  return result;
 }
 
 vpc::Registers DatapathTest::AccessType(uint8_t if_class, const std::vector<uint8_t>& type,
